The photon slider ignores a row's dp field. A stock slider row can point dp at a bitmap to use as its handle, but under this theme the row gets the bevelled photon handle regardless, so a program that ships its own knob loses it when the theme is installed.

Draw the row's bitmap when dp is set, for vertical and horizontal sliders. It should travel the track according to its own size, sit centred across the track, and stay inside the row's rectangle even when it is too large. Rows without a bitmap must look as they do now, and a slider with no range still shows no handle.

On MSG_DRAW both orientations of the slider end the same way: if d1 is non-zero, photon_slider_cursor draws a handle 13 pixels long at the place handle_pos computes. Nothing there looks at dp, and the comment above the procedure lists the fields it reads without mentioning dp. Every other message goes to d_slider_proc, and Allegro's stock slider takes dp as an optional handle bitmap. So a row that sets dp gets stock behaviour for input, but its bitmap never reaches the screen.

This is more than a cosmetic loss. The stock procedure probably also uses the bitmap's length when it converts a mouse position to a value, so with a large knob the user drags a 13-pixel handle whose travel differs from the one the mouse code assumes. The zelk interface says a theme supplies drawing only and answers the rest as the stock procedure does, so honouring dp when drawing is the consistent choice. I prefer it to a theme-specific field, because a row written for d_slider_proc then works without changes.

The obstacle is that handle_pos has the 13-pixel handle built into it. The constant 15 is the handle length plus one pixel of margin at each end of the track. I make the length a parameter called size, so the travel becomes len - size - 2. With size equal to 13 this is len - 15 again, and the remaining arithmetic stays as it is, including the truncated ratio, the rounding and the clamp. The existing handle therefore lands on the same pixel for every value.

A horizontal slider 101 pixels wide with d1 = 100 shows the effect. Today d2 = 50 gives offset 44 and d2 = 100 gives offset 87, whatever dp holds. With a bitmap 21 pixels wide, the new code gives offset 40 at d2 = 50 and offset 79 at d2 = 100. At the top value the bitmap covers columns 79 to 99 of the row, which leaves the same one-pixel margin at the end. Drawing the bitmap at the old offset 87 instead would push its right edge to column 107, outside the row, so swapping the drawing call alone is not enough.

The vertical case needs the same care, because there the offset is measured from the bottom. The top of the bitmap is y + h - pos minus the bitmap's height. For a row 101 pixels high and a bitmap 21 pixels high, value 0 puts the top at y + 79 and the last row at y + 99. Across the track I centre the bitmap by subtracting half its size from the middle of the row.

An oversized bitmap needs a decision. If its length exceeds len - 2, the travel turns negative and the handle moves backwards as the value grows. I limit the size passed to handle_pos to len - 2, so the travel is zero and the bitmap rests one pixel from the start of the track. I apply this limit only to the row's own bitmap, because putting it inside handle_pos would also move the photon handle on very short tracks, where the present result should stay.

Slots must draw inside the row's rectangle, and a knob wider than the row or longer than the track would break that rule. I save the clip rectangle, narrow it with add_clip_rect, draw, and restore it. Using add_clip_rect rather than set_clip_rect for the narrowing respects any clipping the caller already has in force. A value far outside the range then simply leaves the bitmap invisible. I draw with draw_sprite, so pixels in the mask colour stay transparent and a round knob shows the track behind its corners.

The bitmap drawing goes into one helper that serves both orientations, called after the track and ticks so that the handle lies on top. The two existing photon_slider_cursor calls gain a condition that dp is NULL. All the handle calls keep the check on d1, since handle_pos divides by it and a slider without a range must show no handle. The comments on the handle, on handle_pos and on the fields read need to follow.

A test should draw into a memory bitmap and pin the bitmap's first and last positions in both orientations, its centring across the track, and a masked pixel that leaves the track visible. It should also check that an oversized bitmap touches nothing outside the row, that the clip rectangle is the same afterwards, and that d1 = 0 with dp set draws no handle. Comparing a row with dp NULL against the present output guards the default look.

@@ -1,4 +1,5 @@
-/* Photon slider: a track with end caps, tick marks and a bevelled handle;
+/* Photon slider: a track with end caps, tick marks and a bevelled handle,
+ * or the row's own bitmap for a handle;
  * the value, keys, mouse and change callback are the stock slider's. */
 #include "photon.h"
 #include <algorithm>
@@ -8,13 +9,14 @@
 
 namespace {
 
-/* Offset of the handle from the start of the track, for the value d2 of
- * 0..d1 on a track of len pixels: 1 at d2 = 0, len - 14 at d2 = d1.
+/* Offset of a handle size pixels long from the start of the track, for the
+ * value d2 of 0..d1 on a track of len pixels: 1 at d2 = 0, len - size - 1
+ * at d2 = d1, which leaves one pixel free at either end.
  * 16.16 fixed point with the ratio truncated before the multiplication,
  * rounded half up; 64-bit so that any d2 is defined. */
-int handle_pos(int len, int d1, int d2)
+int handle_pos(int len, int size, int d1, int d2)
 {
-   std::int64_t ratio = (std::int64_t(len - 15) * 65536) / d1;
+   std::int64_t ratio = (std::int64_t(len - size - 2) * 65536) / d1;
    std::int64_t v = ratio * d2;
    std::int64_t p = (v >> 16) + ((v >> 15) & 1);
    /* a value far outside 0..d1 puts the handle far off the track; keep it
@@ -23,10 +25,34 @@
    return int(std::clamp(p, -far, far)) + 1;
 }
 
+/* Draws the bitmap in dp as the handle, centred across the track and cut
+ * at the row's rectangle.  The row must have a range (d1 != 0). */
+void draw_own_handle(BITMAP *bmp, const DIALOG *d, bool vertical)
+{
+   BITMAP *handle = static_cast<BITMAP *>(d->dp);
+   int len = vertical ? d->h : d->w;
+   int size = vertical ? handle->h : handle->w;
+   /* a bitmap too long for the track rests at its start */
+   int pos = handle_pos(len, std::min(size, len - 2), d->d1, d->d2);
+   int hx = d->x + pos, hy = d->y + d->h / 2 - handle->h / 2;
+   if (vertical) {
+      hx = d->x + d->w / 2 - handle->w / 2;
+      hy = d->y + d->h - pos - handle->h;
+   }
+
+   int x1, y1, x2, y2;
+   get_clip_rect(bmp, &x1, &y1, &x2, &y2);
+   add_clip_rect(bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1);
+   draw_sprite(bmp, handle, hx, hy);
+   set_clip_rect(bmp, x1, y1, x2, y2);
+}
+
 } // namespace
 
 /* A slider, vertical when h >= w; the same look in every state.
- * Reads x, y, w, h, d1 (largest value), d2 (value); dp2/dp3 are the stock procedure's. */
+ * Reads x, y, w, h, d1 (largest value), d2 (value) and, as the stock slider
+ * does, dp (BITMAP * to use as the handle, NULL for the photon one);
+ * dp2/dp3 are the stock procedure's. */
 int d_davuriv_slider_proc(int msg, DIALOG *d, int c)
 {
    BITMAP *gui_bmp = gui_get_screen();
@@ -56,8 +82,8 @@
             photon_slider_mark(gui_bmp, x + w - 3, y + h - 2);
          }
          /* value 0 at the bottom; no handle without a range */
-         if (d->d1)
-            photon_slider_cursor(gui_bmp, x, y + h - handle_pos(len, d->d1, d->d2) - 13, w, 13, TRUE);
+         if (d->d1 && !d->dp)
+            photon_slider_cursor(gui_bmp, x, y + h - handle_pos(len, 13, d->d1, d->d2) - 13, w, 13, TRUE);
       }
       else {
          for (int i = 0; i < 5; i++)
@@ -69,9 +95,12 @@
                photon_slider_mark(gui_bmp, x + 1 + k * s, y + h - 3);
             photon_slider_mark(gui_bmp, x + w - 2, y + h - 3);
          }
-         if (d->d1)
-            photon_slider_cursor(gui_bmp, x + handle_pos(len, d->d1, d->d2), y, 13, h, 0);
+         if (d->d1 && !d->dp)
+            photon_slider_cursor(gui_bmp, x + handle_pos(len, 13, d->d1, d->d2), y, 13, h, 0);
       }
+
+      if (d->d1 && d->dp)
+         draw_own_handle(gui_bmp, d, vertical);
       return D_O_K;
    }
 
